While MSG_ENABLEDS is still running, the control panel, the message pump and the error box can let the host's own code run. If the host disables the source at that point, enabling carries on regardless: it can start the scanner, send a notice and leave the session at state 6. A disabled source must stay disabled, and the call should still answer success without a notice. The pump also swallows a quit message. It must stay available to the host, with the source left enabled and no box or notice. Finally, MSG_XFERREADY must go out only once the session is at state 6.

handleEnable() moves the session to 5 and then works straight through to its end: control panel, startScan(), page setup, pumpMessages(), and finally a notice to the host. It treats the session state as something only it changes during that time. That assumption is wrong, because several of these steps can run the host's own code on the same thread.

The clearest case is pumpMessages(). It removes whatever is in the thread's queue and dispatches it, so a message for a host window runs that window's procedure inside our call. The control panel is modal and probably runs a message loop of its own. The error box is opened with a null owner, so nothing in that call keeps the user out of the host window. In any of these places a Close button in the host can lead to MSG_DISABLEDS.

handleDisable() accepts such a call, because it only asks that the session is at 5, which it is, and that the data pointer is not null. It moves to 4 and answers success, and the host believes the source is disabled. Control then returns to handleEnable(), which never looks at the state again.

Take a hidden interface, so panel is kPanelNoInterface, with startScan() answering 1 and a valid page size. Suppose one queued message makes the host call MSG_DISABLEDS. Under the present lines the pump dispatches it and the session goes to 4. The final test still sees a code of kScanSucceeded, so MSG_XFERREADY goes out and moveTo(6) follows. The host has disabled the source, yet the session says a transfer is ready, and another MSG_DISABLEDS is refused with TWCC_SEQERROR because the state is 6.

With the new lines the pump stops as soon as the session has left 5 and answers false, and handleEnable() returns TWRC_SUCCESS with the session still at 4. I keep the success answer because the function already promises that only an unreachable host makes the call fail. A failure code would also leave a condition behind for something the host did on purpose.

The same question has to be asked after the panel, before the scanner is touched. IO_EndScan is called by the disable handler, but when the host disables from within the panel that call comes before our startScan(). Starting afterwards would leave a scan running that nobody is going to end. So the check sits directly between the panel and startScan(). A cancelled panel without a disable still reaches startScan() as it does today. I leave that order alone, since it is a separate question.

After the error box the check guards only MSG_CLOSEDSREQ. The box itself has already been shown, and the notice would ask the host to close a source it has just disabled. If the session is still at 5, the notice goes out as before.

The second problem is in the pump itself. It reads with removal and dispatches every message alike, including kMsgQuit. A quit message is meant to end the host's loop, and dispatching it does nothing useful. If the host's queue holds a quit with wParam 3, the present loop takes it out, and the host's own loop then waits for an end that no longer comes. The new loop posts the message back with the same window, wParam and lParam and returns at once. It has to return there, because otherwise it would read its own reposted message for ever.

I considered letting the enabling finish normally after a quit, since the message is safe in the queue again. But a host that leaves its loop reads no notice queued behind the quit, and at state 6 its closing MSG_DISABLEDS would be refused. Staying at 5 without a notice lets an orderly shutdown disable the source directly. The error box is skipped for the same reason: it would only hold up a program that is trying to end.

The third point is the order of the last two calls on the good path. Today notify(MSG_XFERREADY) runs first and moveTo(6) second. When the notice is posted as a window message, this makes no difference. A notice can also go through the source manager's DSM_Entry, though, and a manager may call the host back before returning. That host then asks for its image while the session is at 5. If it disables the source inside the callback, the later moveTo(6) overwrites the 4. Moving to 6 first means the callback finds the right state, and whatever state it leaves is kept.

One consequence is that a host calling MSG_DISABLEDS straight from the transfer-ready callback now gets TWCC_SEQERROR, as it already does whenever the session is at 6. It has to end its pending transfers first. I think that is correct, because the alternative is the present situation, where the disable appears to succeed and is then undone.

For the shape of the code, I want one small predicate, stillEnabled(), asked wherever the host's code may have run, rather than a flag that handleDisable() would set. The session already records the fact, and a second record could disagree with it. To make the checkpoints easy to see I also pull the page setup into announceScan() and the box into showScanError(). Both keep their calls in the same order, and a page size answer of 0 still becomes kScanDeviceAbsent. What remains in handleEnable() is the sequence of steps with the checks between them. The predicate has one limit: a host that disables and enables again inside a single dispatched message, with that inner enable failing, leaves the session at 5, and the outer call cannot tell this apart from its own 5. Telling them apart would need a counter in the session, which I do not think is justified here.

Tests should use a window whose procedure calls MSG_DISABLEDS, post it a message, enable with ShowUI 0, and expect success, state 4 and no MSG_XFERREADY. A dialogs double that disables from runControlPanel() should show that startScan() is not called afterwards. A message box responder that disables should show that MSG_CLOSEDSREQ is absent. For the quit case, post kMsgQuit with wParam 3 and expect to read it back after the call with the session at 5 and no box. That last test should cover both a good and a failed scan start.

For the notice order, a stand-in DSM_Entry can record the session state when it receives MSG_XFERREADY and should see 6, where the present order gives 5. If it moves the session on during the callback, that state should survive the return of handleEnable(). Beside these, an ordinary enable with an empty queue should still end at 6 with one transfer-ready notice, and a startScan() answer of -1 should still show the box and then send MSG_CLOSEDSREQ at state 5.

@@ -21,6 +21,10 @@
 // Window class names are read with room for 64 characters.
 constexpr std::size_t kClassNameRoom = 63;
 
+// Whether the enabling under way still stands. The host can disable the source from one of its
+// window procedures while handleEnable() is running, and the session has then left state 5.
+bool stillEnabled(const SourceApp& app) { return app.session().isAt(5); }
+
 // An answer outside -2 to 1 is traced and then counts as a successful start, so enabling goes on.
 int scanCodeOfStartScan(int answer) {
   switch (answer) {
@@ -38,6 +42,14 @@
   }
 }
 
+// Tells the user why the scan did not start, in the language of the settings file.
+void showScanError(const SourceApp& app, int code) {
+  std::string text;
+  GetScanErrorCode(code, text, app.driver().settingsFile());
+  platform::showMessageBox(nullptr, text, "Dunmere", platform::MessageBoxButtons::Ok,
+                           platform::MessageBoxIcon::Warning);
+}
+
 // The cut to 63 characters cannot cause a false match, since both listed names are much shorter.
 bool hostWantsLineArt(platform::WindowHandle window) {
   const std::string className = platform::windowClassName(window).substr(0, kClassNameRoom);
@@ -47,20 +59,47 @@
   return false;
 }
 
+// Sets up the transfers of a scan that has started: the pages to come, the size of the first one
+// and the mode the host can take. Answers the scan error code.
+int announceScan(SourceApp& app) {
+  IoLibrary& io = app.driver().io();
+  const bool morePages =
+      io.isCapableOf(kCapabilitySheetFeeder) != 0 || app.host().is("PageManager");
+  app.transfers().announcePages(morePages);
+  int32_t width = 0, height = 0;
+  // A page size of 0 from the library turns a good start into a device error, so no transfer is
+  // announced.
+  if (io.getPageDimension(app.scan().params(), width, height) == 0) return kScanDeviceAbsent;
+  // startMemoryPage() applies the same rule to the size it gets, so the announced and the
+  // delivered page follow one rule.
+  applyPageSizeRule(app.scan().params(), width, height);
+  app.transfers().announcePageSize(width, height);
+  if (hostWantsLineArt(app.host().window())) app.scan().useLineArt();
+  return kScanSucceeded;
+}
+
 // Empties this thread's queue without waiting: each message is removed as it is read, and the loop
-// ends when none is left.
-void pumpMessages() {
+// ends when none is left. It ends early when a message made the host disable the source, or at a
+// quit message, which goes back to the queue because it is meant for the host's own loop. Answers
+// whether the enabling goes on: false in both of these cases.
+bool pumpMessages(const SourceApp& app) {
   platform::Message message;
-  while (platform::peekMessage(message, true)) {
+  while (stillEnabled(app) && platform::peekMessage(message, true)) {
+    if (message.message == platform::kMsgQuit) {
+      platform::postMessage(message.window, message.message, message.wParam, message.lParam);
+      return false;
+    }
     platform::translateMessage(message);
     platform::dispatchMessage(message);
   }
+  return stillEnabled(app);
 }
 
 }  // namespace
 
 // Only an unreachable host makes this call fail. Once state 5 is entered it answers success, and a
-// cancelled panel or a failed scan start reaches the host as MSG_CLOSEDSREQ instead.
+// cancelled panel or a failed scan start reaches the host as MSG_CLOSEDSREQ instead. A host that
+// disables the source or quits before this call is through gets success and no notice.
 TW_UINT16 handleEnable(SourceApp& app, TW_UINT16, void* data) {
   auto& ui = *static_cast<TW_USERINTERFACE*>(data);
   // Attached before the test below, because reachable() falls back on the host window when there
@@ -77,7 +116,8 @@
     return app.session().fail(TWCC_BUMMER);
   }
   // If the panel or the scan start fails, the session stays at 5, the one state from which
-  // handleDisable() accepts the host's call.
+  // handleDisable() accepts the host's call. That call can come before this one returns, so the
+  // steps below ask stillEnabled() wherever the host's code may have run.
   app.session().moveTo(5);
   ui.ModalUI = 1;
 
@@ -86,40 +126,28 @@
   const int panel = ui.ShowUI == 0 ? kPanelNoInterface
                                    : app.dialogs().runControlPanel(app.host().window(), kModelKey,
                                                                    app.scan().edit());
-  IoLibrary& io = app.driver().io();
-  int code = scanCodeOfStartScan(io.startScan());
-  if (panel >= kPanelNoInterface && code == kScanSucceeded) {
-    const bool morePages =
-        io.isCapableOf(kCapabilitySheetFeeder) != 0 || app.host().is("PageManager");
-    app.transfers().announcePages(morePages);
-    int32_t width = 0, height = 0;
-    // A page size of 0 from the library turns a good start into a device error, so no transfer is
-    // announced.
-    if (io.getPageDimension(app.scan().params(), width, height) == 0) code = kScanDeviceAbsent;
-    if (code == kScanSucceeded) {
-      // startMemoryPage() applies the same rule to the size it gets, so the announced and the
-      // delivered page follow one rule.
-      applyPageSizeRule(app.scan().params(), width, height);
-      app.transfers().announcePageSize(width, height);
-      if (hostWantsLineArt(app.host().window())) app.scan().useLineArt();
-    }
-  }
+  // Disabled while the panel was open: a scan started now would have nobody left to end it.
+  if (!stillEnabled(app)) return TWRC_SUCCESS;
 
-  pumpMessages();
+  const bool scanWanted = panel >= kPanelNoInterface;
+  int code = scanCodeOfStartScan(app.driver().io().startScan());
+  if (scanWanted && code == kScanSucceeded) code = announceScan(app);
 
-  if (panel >= kPanelNoInterface && code >= kScanSucceeded) {
+  // After a quit message the session stays at 5, so that a host on its way out can still disable
+  // the source.
+  if (!pumpMessages(app)) return TWRC_SUCCESS;
+
+  if (scanWanted && code >= kScanSucceeded) {
+    // The state comes first: a source manager may call the host back before notify() returns, and
+    // the state the host leaves then must not be overwritten.
+    app.session().moveTo(6);
     app.host().notify(MSG_XFERREADY);
-    app.session().moveTo(6);
   } else {
     // After a panel answer below kPanelNoInterface there is no scan error to explain, so the
     // source closes without a box.
-    if (panel >= kPanelNoInterface) {
-      std::string text;
-      GetScanErrorCode(code, text, app.driver().settingsFile());
-      platform::showMessageBox(nullptr, text, "Dunmere", platform::MessageBoxButtons::Ok,
-                               platform::MessageBoxIcon::Warning);
-    }
-    app.host().notify(MSG_CLOSEDSREQ);
+    if (scanWanted) showScanError(app, code);
+    // The host may have disabled the source while the box was open.
+    if (stillEnabled(app)) app.host().notify(MSG_CLOSEDSREQ);
   }
   return TWRC_SUCCESS;
 }
@@ -130,6 +158,7 @@
   if (!app.session().isAt(5)) return app.session().fail(TWCC_SEQERROR);
   // Tested before the state changes: a refused call leaves the source enabled at 5.
   if (!data) return app.session().fail(TWCC_BADVALUE);
+  // Also stops a handleEnable() that is still running: it goes on only while the state is 5.
   app.session().moveTo(4);
   platform::setForegroundWindow(static_cast<TW_USERINTERFACE*>(data)->hParent);
   return TWRC_SUCCESS;
